When the process is allowed only some of the machine's processors, for example under taskset, an export still converts as many files at once as the whole machine could take. Limit the number to the processors the export may run on, so workers do not compete for them.

effective_concurrency clamps the requested value between 1 and std::thread::hardware_concurrency(), with 1 standing in when that call returns 0. The standard calls this value only a hint, and on Linux it generally describes the processors of the machine, not those the process may use. If the process is started with a CPU affinity mask, the upper bound is therefore too high. The extra workers add no throughput: they take turns on the same few processors, and each probably holds its own conversion buffers meanwhile.

The information I need is the affinity mask, which sched_getaffinity returns. With a pid of 0 it answers for the calling thread, and that is the right thread to ask about: a new thread inherits the mask of the thread that creates it, and run_export_job runs on the calling thread and its own workers. The file already depends on glibc through malloc.h, so sched.h adds no new platform requirement. I prefer this to a new setting, because the system already knows the answer and the page's request can stay as it is.

On a machine where hardware_concurrency() gives 8, with the process restricted to 2 processors, a request for 6 gives 6 today and will give 2. Without a restriction, the same request still gives 6. A request for 0 gives 1 in both cases. I keep the machine's count as an upper bound on the mask's count, so the result can only stay the same or go down, and the promise in the header of at most the processors this machine has remains true.

sched_getaffinity can fail, for instance when the kernel's mask is larger than a fixed cpu_set_t. In that case the limit falls back to the machine's count, which is today's behaviour, so an export never fails over this. A test should narrow the calling thread's mask to one processor, check that effective_concurrency(1000) returns 1, and then restore the mask. The existing checks for 0 and for the upper bound should hold unchanged.

@@ -1,6 +1,7 @@
 #include "export/export_job.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <uuid/uuid.h>
 
@@ -55,9 +56,22 @@
   return text;
 }
 
+namespace {
+
+// The processors the calling thread may run on, at least 1; the workers it
+// starts inherit the same set. When the system does not tell, the machine's count.
+uint64_t usable_processors() {
+  const uint64_t machine = std::max(1u, std::thread::hardware_concurrency());
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return machine;
+  return std::clamp<uint64_t>(static_cast<uint64_t>(CPU_COUNT(&allowed)), 1, machine);
+}
+
+}  // namespace
+
 uint64_t effective_concurrency(uint64_t requested) {
-  const uint64_t workers = std::max(1u, std::thread::hardware_concurrency());
-  return std::clamp<uint64_t>(requested, 1, workers);
+  return std::clamp<uint64_t>(requested, 1, usable_processors());
 }
 
 namespace {
